The calculator tape tests can pass while the printed tape is wrong. The paging test looks at a handful of sampled lines and none from the third column, the full-page case checks only the page count, and the wide-line case accepts any negative left edge. Colours are checked only on one-line tapes, and the wide-line and colour tests index into the result without checking that the line exists. Please make these tests verify the text and position of every line on the non-empty tapes of several lines, verify colours on a mixed tape, and fail cleanly when lines are missing.

The weakness here is in the checking logic of the tests, not in `LayoutCalcTape` itself. The paging test asserts the number of pages and the number of lines on each page, and then looks up the entries of `spots`. On the first page those entries are indices 0, 6, 7, 21 and 27. Anything between them can be misplaced without a failure, because the size checks count lines but say nothing about where they are.

The third column shows this best. With 7 lines in each column of the first page, index 14 is "+ 15.00" and belongs at right edge 4.5 and top 1.25. Suppose the layout gave it a right edge of 3.0, printing it over the second column. The first page would still hold 28 lines and the sampled indices would still match, so the present test would pass. A walk over the whole tape expects 4.5 for that line and fails.

The full-page case has a similar gap. It takes `LayoutCalcTape(numberedLines(page1), m)` and compares only `.size()` with 1, which is the number of pages. A layout that dropped the last line, or put two lines in the same place, would still return one page and satisfy that check. The case is meant to show that a full page is not followed by a blank one, and that is worth little if the page itself may be incomplete.

The wide-line test is loose in another way. The text "= 123456789012345678901234.00" has 29 characters, so at 0.1 inch each it is 2.9 inches wide and its left edge should be at about -1.4, given a right edge of 1.5. The present check is only that `left` is below 0.0, so a layout that produced -0.1 would pass. The tape also has just that one line, so nothing shows that an overlong line leaves the line after it in its proper place.

The colour test lays out each case as a tape of its own. That proves the colour of a lone line, but a layout that kept the colour of the previous line would never be caught, since there is no previous line. Both this test and the wide-line test also read element `[0][0]` directly. If the layout returned no page or an empty page, that would be undefined behaviour on a `std::vector`, probably a crash of the test binary, instead of a readable failure.

More entries in `spots` alone would not solve this, because a table of samples always leaves lines between the samples. I prefer one helper, `expectTapeLaidOut`, that walks the input tape in order and keeps track of the expected page, column and row. For each line it checks the text, the right edge, the left edge and the top. Before it reads a line it asserts that the page and the index exist, so a short result ends the walk with an ordinary test failure.

The helper needs to know one irregularity: on a page after the first, the first column starts at 0.0 and holds 8 lines, while any other column starts at 1.25 and holds 7. After four columns it moves to the next page and starts again at index 0. A page that ends too early fails the index assertion, and a page that runs on too long makes the next line's text or position disagree. At the end it compares the total number of printed lines with the tape's size, which catches extra lines after the last expected one. I write 1.5, 1.25 and 0.1 as literals instead of using the constants of `CalcTapePrint`, because expectations built from the same constants as the layout would follow a wrong value there.

I keep the `spots` table, since it states the corners of the layout as plain numbers that a reader can check without following a loop. It also guards against a mistake in the helper's own arithmetic. For that reason I add the missing entry for index 14, so that each of the four columns on the first page has its start written down.

For colours, I keep the one-line layouts with size assertions in front of them, and then put all the cases on a single tape with "+ 1.00" after each one. The eight cases give 16 lines, which fill two columns and leave two lines in the third, so they fit on one page. Even indices must have the colour of their case and odd indices must be black. "- 3.00" is therefore red at index 0, the "+ 1.00" after it is black, and "+ -3.00" at index 2 is red again, so a colour carried over in either direction shows up.

The expectations follow the documented layout: right-aligned lines, up to four columns a page, and red only for a line holding "-" or an en dash. The width function is 0.1 times the text length, and the helper uses that same expression with `EXPECT_DOUBLE_EQ`, so rounding should not cause false failures. The empty tape needs no walk, because its existing checks already require exactly one page with no lines on it.

@@ -25,6 +25,38 @@
     return lines;
 }
 
+// Checks each line of a tape laid out with testMetrics(): four columns a page, with 8 lines in
+// the first column of a later page and 7 in any other.
+void expectTapeLaidOut(const std::vector<CalcTapePage>& pages, const QStringList& tape)
+{
+    size_t page = 0, index = 0, printed = 0;
+    int column = 0, row = 0;
+    for (const QString& text : tape) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_LT(page, pages.size());
+        ASSERT_LT(index, pages[page].size());
+        const CalcTapePrintLine& l = pages[page][index++];
+        const bool fromPageTop = page > 0 && column == 0;
+        const double right = 1.5 * (column + 1);
+        EXPECT_EQ(l.text, text);
+        EXPECT_DOUBLE_EQ(l.right, right);
+        EXPECT_DOUBLE_EQ(l.left, right - 0.1 * text.size());
+        EXPECT_DOUBLE_EQ(l.top, (fromPageTop ? 0.0 : 1.25) + row);
+        if (++row == (fromPageTop ? 8 : 7)) {
+            row = 0;
+            ++column;
+        }
+        if (column == 4) {
+            column = 0;
+            index = 0;
+            ++page;
+        }
+    }
+    for (const CalcTapePage& p : pages)
+        printed += p.size();
+    EXPECT_EQ(printed, size_t(tape.size()));
+}
+
 } // namespace
 
 TEST(CalcTape, ColumnsAndPages)
@@ -32,7 +64,9 @@
     const CalcTapeMetrics m = testMetrics();
     const int page1 = 4 * 7, page2 = 8 + 3 * 7;
 
-    const auto pages = LayoutCalcTape(numberedLines(page1 + page2 + 1), m);
+    const QStringList tape = numberedLines(page1 + page2 + 1);
+    const auto pages = LayoutCalcTape(tape, m);
+    expectTapeLaidOut(pages, tape);
     ASSERT_EQ(pages.size(), 3u);
     ASSERT_EQ(int(pages[0].size()), page1);
     ASSERT_EQ(int(pages[1].size()), page2);
@@ -42,6 +76,7 @@
         {0, 0, 1.5, 1.25, "+ 1.00"},   // first column from the set-up top
         {0, 6, 1.5, 7.25, "+ 7.00"},   // fewer than two lines left: the column ends
         {0, 7, 3.0, 1.25, "+ 8.00"},
+        {0, 14, 4.5, 1.25, "+ 15.00"},
         {0, 21, 6.0, 1.25, "+ 22.00"},
         {0, 27, 6.0, 7.25, "+ 28.00"},
         {1, 0, 1.5, 0.0, "+ 29.00"},   // a new page's first column from the top
@@ -60,7 +95,10 @@
 
     // A tape that exactly fills a page ends without a blank page; an empty tape still prints
     // its one page with the set-up line only.
-    EXPECT_EQ(LayoutCalcTape(numberedLines(page1), m).size(), 1u);
+    const QStringList fullTape = numberedLines(page1);
+    const auto full = LayoutCalcTape(fullTape, m);
+    EXPECT_EQ(full.size(), 1u);
+    expectTapeLaidOut(full, fullTape);
     const auto empty = LayoutCalcTape({}, m);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_TRUE(empty[0].empty());
@@ -68,7 +106,11 @@
 
 TEST(CalcTape, WideLinesReachLeft)
 {
-    const auto pages = LayoutCalcTape({"= 123456789012345678901234.00"}, testMetrics());
+    const QStringList tape = {"= 123456789012345678901234.00", "+ 1.00"};
+    const auto pages = LayoutCalcTape(tape, testMetrics());
+    expectTapeLaidOut(pages, tape);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 2u);
     EXPECT_LT(pages[0][0].left, 0.0);
     EXPECT_DOUBLE_EQ(pages[0][0].right, 1.5);
 }
@@ -87,6 +129,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CalcTapeLineColor(c.line), c.color) << c.line.toStdString();
-        EXPECT_EQ(LayoutCalcTape({c.line}, testMetrics())[0][0].color, c.color);
+        const auto pages = LayoutCalcTape({c.line}, testMetrics());
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].size(), 1u);
+        EXPECT_EQ(pages[0][0].color, c.color);
     }
+
+    // On one tape a line's color does not depend on the lines around it.
+    QStringList tape;
+    for (const auto& c : cases)
+        tape << c.line << "+ 1.00";
+    const auto pages = LayoutCalcTape(tape, testMetrics());
+    expectTapeLaidOut(pages, tape);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(int(pages[0].size()), int(tape.size()));
+    for (int i = 0; i < int(tape.size()); ++i)
+        EXPECT_EQ(pages[0][i].color, i % 2 ? CalcTapePrint::Black : cases[i / 2].color) << i;
 }
